The save dialog tests mostly judge a run by the file it leaves behind. They say little about the form on the way there: whether it opens empty, what it shows after a refused specification or a declined cancel, and whether earlier entries can be corrected before accepting. Please cover those moments. Also cover pressing OK from the keyboard, declining the save question, several refusals in a row, and cancelling a filled form or one that has just had a file error. Cancelling must leave files untouched. The dialog itself stays as it is, and existing checks must not get weaker.

The tests drive the dialog with scripted keys and then compare the written file with `ONE_SAVE`. That is a strong check of the final result, but a weak one of the form. In the two loops over refused specifications, the alert only has to appear at some wait for input, and nothing looks at the fields when the form comes back. A wrong field would show up, if at all, as a file that differs at the end, with no hint of when it went wrong.

The comment in the declined-cancel test shows the gap well. It promises that typed text which was never accepted is dropped and that the form comes back empty, but the lines below it check only `KeysLeft` and the saved bytes. If "XYZ" came back into field 1, typing "ISS" would give "XYZISS" and the file comparison would probably fail. If "XYZ" were only left standing on the screen while the field itself was empty, the test would pass.

`HeadlessScreen` already records what is needed. It keeps the screen at each wait, and `SeenText` reads a rectangle of any recorded wait. The test about typing more after a file error already uses it for the name, at row 11, columns 53 to 72. I build on that with `ExpectNameAndIdentifier`, which compares fields 1 and 2 over their full width, blanks included, and adds the wait number to a failure message.

Comparing the full width matters. A check of just the three columns of "ISS" would accept stray characters after the name. With 20 columns for the name and 6 for the identifier, "IS" must be followed by 18 blanks and "2554" by 2. For the file specification I take a narrower helper, `SpecificationSeen`, whose caller chooses how many columns to read, because the specification's length depends on the temporary directory.

Timing is the part to get right. Wait n shows the screen before key n is read, so an alert first seen at wait n is closed by key n, and the form is back at wait n + 1. In both refusal loops I therefore read the fields one wait after the alert. The existing `typed` offset of 3 follows the same rule, since two Shift+Tab keys come after the Enter that closes the alert.

Take the declined cancel with "XYZ". The script sends Enter, three characters and Escape, so the cancel question appears at wait 6 and wait 5 still shows "XYZ" followed by 17 blanks. Declining with Tab and Enter brings the form back at wait 8, and declining with Escape brings it back at wait 7. The present lines look at neither moment. The new ones expect "XYZ" at wait 5 and two blank fields at wait 8 or 7, which is why the offset is `decline.size()`.

The declined cancel after a failure deserves the same treatment for field 3. The script types "junk" after the refused directory and then escapes. I check that the directory is back one wait after the alert, that "junk" stands behind it just before the question, and that four blanks stand there once the question is declined. The final file at `/SUB/X.TLE` still proves that typing continues from the end of the text, and the new checks tell which step broke if it does not.

Several new scripts need the form filled but not accepted, because what follows is a click, a Tab or an Escape. `SaveAs` cannot serve them, as it always ends with Enter. I split the typing into `FillForm` and let `SaveAs` wrap it between the answer to the question and the accepting Enter. Its key sequence is the same as before, so its callers behave alike. The click test also becomes shorter, and it gains a check that the script is used up.

For OK from the keyboard I start in field 3. One Tab reaches OK, and four Shift+Tab keys go through fields 2 and 1 and past "Cancel" to the same button. A third way presses space on OK first. If space accepted the form, the Enter after it would stay unread and `KeysLeft` would be 1, so that check, and not just the file, proves that space does nothing there.

Going back to correct an entry is an ordinary thing to do before any failure. The new test types "ISX", moves to the identifier, returns to the name, removes the last character and types "S". It returns once with Shift+Tab and once with four Tabs over OK and "Cancel". `RunDialog` is documented to put the cursor at the end of the text, so a single Backspace is enough, and the saved file must match `ONE_SAVE`.

A single refusal does not show that the dialog's state survives a second one. One script now goes through a bad name, a drive that is not available and a directory that does not exist before it saves. Each alert must come later than the one before it, and the name and identifier must be intact after each. I expect the handling of a bad name and of a file error to be separate code, so mixing both kinds is more useful than repeating one.

Cancelling a filled form has to leave the disk alone. Comparing contents is not enough for a new file, because `ReadFile` returns an empty string both for a missing file and for an empty one. A form that created the file and then gave up would go unnoticed. The small `Exists` helper uses `stat`, whose header is already included, and separates the two cases. For an existing file, the old bytes must still be there.

Two exits complete the picture. Declining the save question with Tab and Enter must never show the form, and it must leave the "Output Data" window open, which is what the header of `ShowResults` promises. Cancelling right after a file error must close that window, and the missing directory must not have been created. I check only the window title after declining, since I do not want to tie this test to the layout of the results.

I considered checking the kept file specification for every entry in the error loop as well. Two of those entries are written with backslashes, and whether they come back exactly as typed is something these checks do not establish, so I assert it only for the directory case, where the typed continuation already relies on it. Similarly, I leave out limits on how many characters each field accepts. Everything expected here follows from the toolkit's documented behaviour or from steps that the existing scripts already take.

@@ -22,16 +22,16 @@
     return std::vector<Key>(static_cast<std::size_t>(times), key);
 }
 
+// Fills the three fields of the open form from field 1 and leaves the focus on field 3.
+std::vector<Key> FillForm(const std::string& name, const std::string& identifier,
+                          const std::string& fileSpec) {
+    return Keys({Type(name), {Key::Tab}, Type(identifier), {Key::Tab}, Type(fileSpec)});
+}
+
 // Answers "Yes" to the save question, then fills the three fields from field 1 and accepts.
 std::vector<Key> SaveAs(const std::string& name, const std::string& identifier,
                         const std::string& fileSpec) {
-    return Keys({{Key::Enter},
-                 Type(name),
-                 {Key::Tab},
-                 Type(identifier),
-                 {Key::Tab},
-                 Type(fileSpec),
-                 {Key::Enter}});
+    return Keys({{Key::Enter}, FillForm(name, identifier, fileSpec), {Key::Enter}});
 }
 
 // Clears field 3, which has the focus, types a new file specification and accepts it.
@@ -47,6 +47,29 @@
     return 0;
 }
 
+// Checks that fields 1 and 2 of the form showed these texts, with blanks to the end of the
+// field, at the given wait for input.
+void ExpectNameAndIdentifier(const HeadlessScreen& screen, int wait, const std::string& name,
+                             const std::string& identifier) {
+    const int nameBlanks = 20 - static_cast<int>(name.size());
+    const int identifierBlanks = 6 - static_cast<int>(identifier.size());
+    EXPECT_EQ(screen.SeenText(wait, 11, 53, 11, 72), name + Blanks(nameBlanks))
+        << "at wait " << wait;
+    EXPECT_EQ(screen.SeenText(wait, 14, 67, 14, 72), identifier + Blanks(identifierBlanks))
+        << "at wait " << wait;
+}
+
+// The first `columns` columns of field 3 at the given wait for input.
+std::string SpecificationSeen(const HeadlessScreen& screen, int wait, std::size_t columns) {
+    return screen.SeenText(wait, 19, 21, 19, 20 + static_cast<int>(columns));
+}
+
+// Whether there is anything at `path`; ReadFile cannot tell an empty file from none.
+bool Exists(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
 class SaveDialogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +91,8 @@
     ShowResults(FirstSave());
     EXPECT_EQ(screen.KeysLeft(), 0);
     EXPECT_EQ(ReadFile(path), ReadFile(ONE_SAVE));
+    // Wait 1 is the question, wait 2 the form before anything is typed.
+    ExpectNameAndIdentifier(screen, 2, "", "");
     // The form in the window, which stays open after the save.
     EXPECT_EQ(screen.Text(11, 8, 11, 48), "Choose a name for the unknown satellite: ");
     EXPECT_EQ(screen.Text(14, 8, 14, 55), "Select a NORAD-style identifier (6 characters): ");
@@ -83,16 +108,49 @@
 TEST_F(SaveDialogTest, AppendsToAnExistingFileAndAcceptsAClickOnOK) {
     const std::string path = dir.path + "/OLD.TLE";
     WriteFile(path, "first line\r\n");
-    const std::vector<Key> keys = Keys({{Key::Enter},
-                                        Type("ISS"),
-                                        {Key::Tab},
-                                        Type("25544U"),
-                                        {Key::Tab},
-                                        Type(path),
-                                        {Click(23, 28)}}); // "< OK >" at interior row 21, column 25
-    HeadlessScreen screen(keys);
-    ShowResults(FirstSave());
+    // "< OK >" at interior row 21, column 25
+    HeadlessScreen screen(Keys({{Key::Enter}, FillForm("ISS", "25544U", path), {Click(23, 28)}}));
+    ShowResults(FirstSave());
+    EXPECT_EQ(screen.KeysLeft(), 0);
     EXPECT_EQ(ReadFile(path), "first line\r\n" + ReadFile(ONE_SAVE));
+}
+
+TEST_F(SaveDialogTest, PressesOKFromTheKeyboardWithEnter) {
+    const std::string path = dir.path + "/NEW.TLE";
+    const std::vector<std::vector<Key>> ways = {
+        {Key::Tab, Key::Enter},                         // the control after field 3
+        {Key::Tab, Key::Space, Key::Enter},             // space on "OK" does not press it
+        Keys({Repeat(Key::ShiftTab, 4), {Key::Enter}}), // backwards, past "Cancel"
+    };
+    for (const std::vector<Key>& way : ways) {
+        HeadlessScreen screen(Keys({{Key::Enter}, FillForm("ISS", "25544U", path), way}));
+        ShowResults(FirstSave());
+        EXPECT_EQ(screen.KeysLeft(), 0);
+        EXPECT_EQ(ReadFile(path), ReadFile(ONE_SAVE));
+        RemoveFile(path); // for the next way
+    }
+}
+
+TEST_F(SaveDialogTest, CorrectsAFieldTheFocusComesBackTo) {
+    const std::string path = dir.path + "/NEW.TLE";
+    // From field 2 to field 1: one step backwards, or four forwards past "OK" and "Cancel".
+    const std::vector<std::vector<Key>> ways = {{Key::ShiftTab}, Repeat(Key::Tab, 4)};
+    for (const std::vector<Key>& way : ways) {
+        HeadlessScreen screen(Keys({{Key::Enter},
+                                    Type("ISX"),
+                                    {Key::Tab},
+                                    Type("25544U"),
+                                    way,
+                                    {Key::Backspace},
+                                    Type("S"),
+                                    {Key::Tab, Key::Tab},
+                                    Type(path),
+                                    {Key::Enter}}));
+        ShowResults(FirstSave());
+        EXPECT_EQ(screen.KeysLeft(), 0);
+        EXPECT_EQ(ReadFile(path), ReadFile(ONE_SAVE));
+        RemoveFile(path); // for the next way
+    }
 }
 
 TEST_F(SaveDialogTest, EscapeOnTheQuestionOpensTheForm) {
@@ -102,6 +160,15 @@
     HeadlessScreen screen(keys);
     ShowResults(FirstSave());
     EXPECT_EQ(ReadFile(path), ReadFile(ONE_SAVE));
+}
+
+TEST_F(SaveDialogTest, DecliningTheQuestionShowsNoFormAndKeepsTheWindow) {
+    HeadlessScreen screen({Key::Tab, Key::Enter}); // "No"
+    ShowResults(FirstSave());
+    EXPECT_EQ(screen.KeysLeft(), 0);
+    EXPECT_EQ(FirstSeen(screen, "Choose a name for the unknown satellite"), 0);
+    EXPECT_FALSE(Shows(screen, "Choose a name for the unknown satellite"));
+    EXPECT_TRUE(Shows(screen, "Output Data"));
 }
 
 TEST_F(SaveDialogTest, RefusesABadNameAndReturnsToTheFileField) {
@@ -119,7 +186,11 @@
                                     {Key::Enter}, // OK in the alert
                                     RetypeSpecification(fixed)}));
         ShowResults(FirstSave());
-        EXPECT_GT(FirstSeen(screen, c.alert), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        const int refused = FirstSeen(screen, c.alert);
+        EXPECT_GT(refused, 0) << c.name;
+        ExpectNameAndIdentifier(screen, refused + 1, "ISS", "25544U");
+        EXPECT_EQ(screen.KeysLeft(), 0) << c.name;
         EXPECT_EQ(ReadFile(fixed), ReadFile(ONE_SAVE)) << c.name;
         EXPECT_EQ(ReadFile(dir.path + "/" + c.name), "") << c.name;
         RemoveFile(fixed); // for the next case
@@ -152,7 +223,10 @@
                                     {Key::Enter}, // OK in the alert
                                     RetypeSpecification(fixed)}));
         ShowResults(FirstSave());
-        EXPECT_GT(FirstSeen(screen, alert), 0) << fileSpec;
+        SCOPED_TRACE(fileSpec);
+        const int refused = FirstSeen(screen, alert);
+        EXPECT_GT(refused, 0) << fileSpec;
+        ExpectNameAndIdentifier(screen, refused + 1, "ISS", "25544U");
         EXPECT_EQ(screen.KeysLeft(), 0) << fileSpec;
         EXPECT_EQ(ReadFile(fixed), ReadFile(ONE_SAVE)) << fileSpec;
         RemoveFile(fixed);
@@ -178,6 +252,29 @@
     EXPECT_EQ(ReadFile(fixed), ReadFile(ONE_SAVE));
 }
 
+TEST_F(SaveDialogTest, KeepsTheTextsThroughOneRefusalAfterAnother) {
+    const std::string fixed = dir.path + "/FIXED.TLE";
+    HeadlessScreen screen(Keys({SaveAs("ISS", "25544U", dir.path + "/ABCDEFGHI.TLE"),
+                                {Key::Enter}, // OK in the alert, here and below
+                                RetypeSpecification("A:SAT.TLE"),
+                                {Key::Enter},
+                                RetypeSpecification(dir.path + "/NODIR/X.TLE"),
+                                {Key::Enter},
+                                RetypeSpecification(fixed)}));
+    ShowResults(FirstSave());
+    EXPECT_EQ(screen.KeysLeft(), 0);
+    const std::vector<std::string> alerts = {
+        "Invalid File Name", "Drive Selected is Not Available", "FileSpec is Incorrect"};
+    int last = 0;
+    for (const std::string& alert : alerts) {
+        const int refused = FirstSeen(screen, alert);
+        EXPECT_GT(refused, last) << alert;
+        ExpectNameAndIdentifier(screen, refused + 1, "ISS", "25544U");
+        last = refused;
+    }
+    EXPECT_EQ(ReadFile(fixed), ReadFile(ONE_SAVE));
+}
+
 TEST_F(SaveDialogTest, CancellingWithYesClosesTheWindow) {
     const std::vector<std::vector<Key>> ways = {
         {Key::Escape},                                        // Escape in a field
@@ -193,6 +290,36 @@
         EXPECT_FALSE(Shows(screen, "Output Data"));
         EXPECT_FALSE(Shows(screen, "Epoch:"));
     }
+}
+
+TEST_F(SaveDialogTest, CancellingAFilledFormLeavesTheFilesAlone) {
+    const std::string fresh = dir.path + "/NEW.TLE";
+    const std::string existing = dir.path + "/OLD.TLE";
+    WriteFile(existing, "first line\r\n");
+    const std::vector<std::string> paths = {fresh, existing};
+    for (const std::string& path : paths) {
+        HeadlessScreen screen(Keys({{Key::Enter},
+                                    FillForm("ISS", "25544U", path),
+                                    {Key::Escape},
+                                    {Key::Enter}})); // "YES"
+        ShowResults(FirstSave());
+        EXPECT_EQ(screen.KeysLeft(), 0) << path;
+        EXPECT_FALSE(Shows(screen, "Output Data")) << path;
+    }
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(ReadFile(existing), "first line\r\n");
+}
+
+TEST_F(SaveDialogTest, CancellingAfterAFileErrorClosesTheWindow) {
+    HeadlessScreen screen(Keys({SaveAs("ISS", "25544U", dir.path + "/NODIR/X.TLE"),
+                                {Key::Enter}, // OK in the alert
+                                {Key::Escape},
+                                {Key::Enter}})); // "YES"
+    ShowResults(FirstSave());
+    EXPECT_EQ(screen.KeysLeft(), 0);
+    EXPECT_GT(FirstSeen(screen, "FileSpec is Incorrect"), 0);
+    EXPECT_FALSE(Shows(screen, "Output Data"));
+    EXPECT_FALSE(Exists(dir.path + "/NODIR"));
 }
 
 TEST_F(SaveDialogTest, SpaceOnAButtonPressesNothing) {
@@ -212,13 +339,13 @@
                                     Type("XYZ"),
                                     {Key::Escape},
                                     decline,
-                                    Type("ISS"),
-                                    {Key::Tab},
-                                    Type("25544U"),
-                                    {Key::Tab},
-                                    Type(path),
+                                    FillForm("ISS", "25544U", path),
                                     {Key::Enter}}));
         ShowResults(FirstSave());
+        const int asked = FirstSeen(screen, "Cancel the Data Saving Process??");
+        ASSERT_GT(asked, 1);
+        ExpectNameAndIdentifier(screen, asked - 1, "XYZ", "");
+        ExpectNameAndIdentifier(screen, asked + static_cast<int>(decline.size()), "", "");
         EXPECT_EQ(screen.KeysLeft(), 0);
         EXPECT_EQ(ReadFile(path), ReadFile(ONE_SAVE));
         RemoveFile(path);
@@ -239,6 +366,16 @@
                                 {Key::Enter}}));
     ShowResults(FirstSave());
     EXPECT_EQ(screen.KeysLeft(), 0);
+    const std::string refusedSpec = dir.path + "/SUB";
+    const int refused = FirstSeen(screen, "FileSpec is Incorrect");
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(SpecificationSeen(screen, refused + 1, refusedSpec.size()), refusedSpec);
+    const int asked = FirstSeen(screen, "Cancel the Data Saving Process??");
+    ASSERT_GT(asked, 1);
+    const std::size_t columns = refusedSpec.size() + 4; // with the room "junk" takes
+    EXPECT_EQ(SpecificationSeen(screen, asked - 1, columns), refusedSpec + "junk");
+    EXPECT_EQ(SpecificationSeen(screen, asked + 2, columns), refusedSpec + Blanks(4));
+    ExpectNameAndIdentifier(screen, asked + 2, "ISS", "25544U");
     EXPECT_EQ(ReadFile(dir.path + "/SUB/X.TLE"), ReadFile(ONE_SAVE));
     EXPECT_EQ(screen.Text(11, 53, 11, 72), "ISS" + Blanks(17));
 }
@@ -257,7 +394,7 @@
     ShowResults(FirstSave());
     EXPECT_EQ(screen.KeysLeft(), 0);
     const int typed = FirstSeen(screen, "FileSpec is Incorrect") + 3; // before the "S"
-    EXPECT_EQ(screen.SeenText(typed, 11, 53, 11, 72), "IS" + Blanks(18));
+    ExpectNameAndIdentifier(screen, typed, "IS", "2554");
     EXPECT_EQ(ReadFile(dir.path + "/NEW.TLE"), ReadFile(ONE_SAVE));
 }
 
